The main window's command table is kept by hand next to the TMainCommand enumeration, and nothing checks that the two agree. A forgotten or repeated entry, or two entries with the same shortcut, compiles cleanly and shows up only when someone runs the program. The limits for stored edit modes and zoom ratios are also bare numbers with no tie to the mode and zoom commands. We want such table mistakes to stop the build with a clear message, and those limits to follow the commands. What MainCommands, CommandInfo and the setting functions return today must stay the same.

MainCommands builds a static vector directly from a braced list, and the compiler checks only that each row has the right field types. Whether a command has a row, has two rows, or shares its shortcut with another row is left to whoever maintains the list. CommandInfo walks the vector from the start and throws logic_error when it reaches the end without a match, so a missing row is noticed only if somebody asks for that command at run time.

The window makes this worse, because it does not look commands up one by one when it sets their state. It loops over MainCommands and calls setEnabled on the action stored under info.command. A command without a row is therefore simply never visited, and no exception is thrown. With a repeated row, the second action probably replaces the first one in that container, so one of them would no longer follow its enabling rule. A shared shortcut is equally quiet here, and Qt probably treats such a key as ambiguous when it is pressed.

All the information needed to find these mistakes is constant. TMainCommandInfo holds an enumerator, three const char pointers, a rule and a bool, so the rows can live in a static constexpr array inside MainCommands, and static_assert can examine them there. The rows can stay exactly as they are, in the same place. The vector is then filled from that array on the first call, so callers still receive a reference to the same kind of container, with the rows in the same order.

The alternative that the file suggests is to keep the vector and throw logic_error from MainCommands when a check fails, as CommandInfo already does. I decide against it because it reports a programming mistake at start-up, on the machine of whoever runs the program. A unit test over MainCommands would also work, but it can be skipped, and it sits away from the table being edited. A build that stops with a message next to the rows is the most direct answer.

The first check, FollowsEnumeration, requires the number of rows to equal kCommandCount and row i to hold the command with value i. This one condition covers a missing row, a repeated row and a row in the wrong place. It does demand that the table keep the order of the enumeration, which is a new rule for maintainers. The present rows already satisfy it, from NewProject to ToolFill, and the comment above the array states it so that nobody reorders the list for looks alone.

There is one limit. kCommandCount is computed from NewProject to ToolFill, and C++ offers no way to ask an enumeration for its last member. A command inserted before ToolFill without a row fails the check, and so does a row placed after the ToolFill row. A command appended after ToolFill in the enumeration with no row at all is not noticed until the constant is updated. I say so beside the constant, and CommandInfo still throws for such a command.

The second check, ShortcutsAreDistinct, compares each pair of rows and ignores empty shortcuts, since many commands legitimately have none. It needs a text comparison that works at compile time, and strcmp is not constexpr, so I write a small SameText. For "Ctrl+S" and "Ctrl+R" it steps over five equal characters, stops at S against R and returns false. For "F1" and "F10" it stops at the end of the first text and compares the terminator with '0', which is also false. Two rows that both say "Ctrl+S" give true, and the build stops. The comparison is by spelling only, so the same key written in two different ways would pass.

Once the order is guaranteed, the search in CommandInfo has no purpose, because the enumerator's value is the index of its row. The function can check that index against the table size and return the row directly. The exception has to survive for values outside the enumeration. With static_cast<TMainCommand>(-1), the present loop finds no match and throws. In the new form the value converts to a very large std::size_t, fails the size comparison and throws the same logic_error with the text "unknown main command".

The limits in ModeFromSetting and ZoomFromSetting belong to the same problem. They compare with the literals 2 and 3, which are really the number of mode commands and zoom commands minus one. I derive kModeCount from ModeLower to ModeEvent and kZoomCount from Zoom1 to Zoom8, which gives 3 and 4, and I compare with a strict less-than. A stored mode of 2 passes 2 <= 2 today and 2 < 3 afterwards, so it stays 2. A stored mode of 5 fails both comparisons and gives 0. Zoom 3 stays 3, and zoom 4 gives 0, as now.

The helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. Everything new sits in an unnamed namespace or inside MainCommands, so no declaration elsewhere has to change. The only extra headers are cstddef for std::size_t and iterator for std::begin and std::end.

The static assertions need no run-time test, because a successful build proves them. Tests should pin down what callers see: that CommandInfo returns a row whose command is the one asked for, for each row in MainCommands, and that a value such as -1 cast to TMainCommand throws logic_error. For the settings, the useful values lie on either side of the limits: -1, 0, 2 and 3 for modes, and -1, 0, 3 and 4 for zoom ratios. These expectations hold before and after the change, so they also show that the rewrite alters no result.

@@ -4,19 +4,67 @@
  * mode, zoom, game-option and tool entries. The functions look up a command, test an enabling rule
  * against a snapshot of the window's state, clamp stored mode and zoom settings, turn a zoom index
  * into a tile size, give the status text for a mode and build the words handed to test play.
+ *
+ * The table is checked against TMainCommand while this file is compiled, so that a misplaced entry
+ * or a shortcut used twice stops the build.
  */
 #include "app/MainCommands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tess {
 
+namespace {
+
+// The number of commands from first to last, both included.
+constexpr int CountOf(TMainCommand first, TMainCommand last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// ToolFill is the last command. One that is appended after it has to take its place here.
+constexpr int kCommandCount = CountOf(TMainCommand::NewProject, TMainCommand::ToolFill);
+constexpr int kModeCount = CountOf(TMainCommand::ModeLower, TMainCommand::ModeEvent);
+constexpr int kZoomCount = CountOf(TMainCommand::Zoom1, TMainCommand::Zoom8);
+
+// True if each command has one entry, at the index that equals the command's value.
+template <std::size_t N>
+constexpr bool FollowsEnumeration(const TMainCommandInfo (&entries)[N]) {
+  if (static_cast<int>(N) != kCommandCount) return false;
+  for (int i = 0; i < kCommandCount; ++i)
+    if (static_cast<int>(entries[i].command) != i) return false;
+  return true;
+}
+
+// Stands in for strcmp, which cannot be called at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Any number of entries may have no shortcut, but no two may share one.
+template <std::size_t N>
+constexpr bool ShortcutsAreDistinct(const TMainCommandInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*entries[i].shortcut == '\0') continue;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (SameText(entries[i].shortcut, entries[k].shortcut)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TMainCommandInfo>& MainCommands() {
   using C = TMainCommand;
   using R = TEnableRule;
-  // The table is built once, on the first call, and its order is the order in which the entries
-  // are listed.
-  static const std::vector<TMainCommandInfo> table = {
+  // The entries are listed in this order. It is also the order of TMainCommand, which CommandInfo
+  // relies on.
+  static constexpr TMainCommandInfo entries[] = {
       {C::NewProject, "Project", "New Project", "", R::NoProject, false},
       {C::OpenProject, "Project", "Open Project", "", R::NoProject, false},
       {C::CloseProject, "Project", "Close Project", "", R::ProjectOpen, false},
@@ -48,14 +96,21 @@
       {C::ToolEllipse, "", "Ellipse Tool", "", R::TileLayer, true},
       {C::ToolFill, "", "Flood Fill", "", R::TileLayer, true},
   };
+  static_assert(FollowsEnumeration(entries),
+                "the table needs one entry for each TMainCommand, in the order of the enumeration");
+  static_assert(ShortcutsAreDistinct(entries), "two main commands have the same shortcut");
+  // Built once, on the first call.
+  static const std::vector<TMainCommandInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
 
-// Searches the table from the start and throws logic_error for a command that has no entry.
+// The command's value is the index of its entry. Throws logic_error for a command that has no
+// entry; a negative value becomes a very large index and is refused in the same way.
 const TMainCommandInfo& CommandInfo(TMainCommand command) {
-  for (const TMainCommandInfo& info : MainCommands())
-    if (info.command == command) return info;
-  throw std::logic_error("unknown main command");
+  const std::vector<TMainCommandInfo>& table = MainCommands();
+  const std::size_t index = static_cast<std::size_t>(command);
+  if (index >= table.size()) throw std::logic_error("unknown main command");
+  return table[index];
 }
 
 // Every rule except Always and NoProject also needs an open project. So with no project, only New
@@ -81,8 +136,8 @@
 
 // Out-of-range stored values fall back to 0. For example, 5 gives 0 and 2 stays 2; zoom allows 0
 // to 3 in the same way.
-int ModeFromSetting(int value) { return value >= 0 && value <= 2 ? value : 0; }
-int ZoomFromSetting(int value) { return value >= 0 && value <= 3 ? value : 0; }
+int ModeFromSetting(int value) { return value >= 0 && value < kModeCount ? value : 0; }
+int ZoomFromSetting(int value) { return value >= 0 && value < kZoomCount ? value : 0; }
 // Each zoom step halves the tile size: index 0 gives 32, 1 gives 16, 2 gives 8 and 3 gives 4. An
 // invalid index is clamped to 0 first, so it gives 32.
 int TileSizeOfZoom(int zoomIndex) { return 32 >> ZoomFromSetting(zoomIndex); }
